The window front-end settles how it paces the loop once, from the first frames it shows, and keeps that choice for the whole run. If the player then drags the window to a screen with another refresh rate, the choice no longer fits. A loop held by vsync at 60 Hz speeds up on a 144 Hz screen, and one that sleeps because it started on a fast screen never gets vsync back on a 60 Hz one. Pacing should be settled afresh after such a move. A still window may be redrawn briefly meanwhile, and the closing frame statistics should mention it.

Pace decides between two ways of holding the loop: leave vsync on and let presenting throttle it, or switch vsync off and sleep to a deadline. It collects kPacingProbeFrames + 1 intervals in probe_, drops the first, takes the median and sets probing_ to false. Neither that decision nor the window event handling ever sets probing_ back to true, so the result of that one measurement stands until the window closes. That is fine as long as the window stays on the screen where it was measured.

The window event branch looks at exposure, resizing, closing, minimising and restoring, but not at a move to another display. SDL reports that as SDL_WINDOWEVENT_DISPLAY_CHANGED, with the new display's index in data1. SDL added this event in 2.0.18, the same release as SDL_RenderSetVSync, which Pace already calls, so it asks for no newer library.

Take a window that starts on a 60 Hz screen, with frameSeconds_ at its default of 1/60 s. The median interval is about 16.7 ms, the threshold frameSeconds_ * 0.85f is about 14.2 ms, and Pace returns with vsync in charge. Now the player drags it to a 144 Hz screen. If vsync follows the new screen, busy frames come about every 6.9 ms and nothing brings the loop back to 60 Hz. With a new measurement, the median of 6.9 ms is below 14.2 ms, so sleepPacing_ becomes true, vsync goes off and the loop sleeps to its deadline.

The other direction is quieter but also wrong. A window that starts at 144 Hz ends up with sleepPacing_ set and vsync switched off. Moved to a 60 Hz screen it still runs at about the right rate, but its presents are no longer aligned with the refresh, which can show as tearing or uneven motion. For the new measurement to see anything useful, vsync has to be asked for again first. The median is then about 16.7 ms, the check passes, and vsync keeps the loop.

I could ask SDL for the new display's refresh rate and decide from that number. The code measures for a good reason, though: a driver may ignore vsync, and then the reported rate says nothing about what throttles the loop. Running the existing probe again keeps one rule for both cases. It also means two screens with equal rates get an unnecessary measurement, but that takes only kPacingProbeFrames + 1 frames, so I accept it rather than trust the reported rate.

The measurement needs frames that really present. Present draws only when changed is true, and a still picture leaves it false. Such a frame is not held by vsync, so on a quiet menu the intervals would be close to zero and the median would wrongly condemn vsync. While retiming_ is set, I therefore turn changed on just before the drawing block. I do this only for a measurement that follows a move, so the opening measurement keeps its behaviour unless the window changes screens during it.

The switch back to vsync belongs in one helper, RetimePresenting, called from Present before the drawing block so that the frame being drawn already presents under the new setting. It clears probe_, resets probeLast_ and sets probing_ again. The first interval is thrown away, as it is at start-up, because it includes the change of setting. If a second move arrives during a measurement, the helper runs again and discards the intervals from the screen in between.

Two renderers need care. When vsync_ is false, the check in Pace can never choose vsync, so the helper returns and pacing stays as it is. When vsync had been switched off and SDL_RenderSetVSync refuses to turn it on again, sleepPacing_ stays true and the loop goes on sleeping, with a line in the log. In neither case does the loop end up with nothing holding it.

A minimised window is a poor thing to measure, since presenting to it may not be throttled at all. The helper leaves retimeDue_ set while the window is minimised, so the measurement starts once it is visible again. If the window is minimised halfway through, the measurement under way may finish with a misleading median, so the minimise event marks it due once more. Until then the likely outcome is sleeping, which is a safe way to wait.

I compare data1 with display_ rather than react to every report. display_ starts from SDL_GetWindowDisplayIndex, so a report naming the screen the window opened on changes nothing. The member is initialised from window_, which has to be declared earlier in the class; it is the first data member, so the order is right.

The forced presents would blur the closing statistics, because presented_ otherwise counts frames that had something to show. I count them in retimePresented_ and print a separate line when at least one new measurement was started. The existing line keeps its text, so anything that reads it still works, and a run without a move prints exactly what it prints today. Pace also logs when vsync is found to hold after a move, since an earlier log line may have said that the loop sleeps.

A test can push an SDL_WINDOWEVENT_DISPLAY_CHANGED event with a different data1 and step frames on its own FrameClock. With the software renderer it should pin down that pacing carries on unchanged and that a still frame is not presented again. With a renderer that has vsync, it should check that still frames present until the measurement ends and stop afterwards, and that an event naming the current display starts nothing. The choice between two real refresh rates still has to be checked by hand with two screens.

@@ -85,6 +85,11 @@
                    "%ld idle frames in %.2f s\n",
                    frames_, seconds, presented_, longFrames_, longStepFrames_, stepFrames_, busyFrames, busy,
                    busy > 0 ? double(busyFrames) / busy : 0.0, idleFrames_, idleSeconds_);
+      if (retimes_ > 0)
+        std::fprintf(stderr,
+                     "window: presenting timed again %d times after a move to another screen (%ld frames presented "
+                     "for that alone)\n",
+                     retimes_, retimePresented_);
     }
     if (texture_) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
@@ -123,6 +128,13 @@
               e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
             mustPresent_ = true;
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+          // Another screen may refresh at another rate: how presenting is held must be timed again.
+          if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && e.window.data1 != display_) {
+            display_ = e.window.data1;
+            retimeDue_ = true;
+          }
+          // Minimised halfway through that, the window tells nothing about the screen: once more later.
+          if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && retiming_) retimeDue_ = true;
           // A minimised window is a game sent to the background; restored, it comes back.
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) AppPause::Of(world).Report(true);
           if (e.window.event == SDL_WINDOWEVENT_RESTORED) AppPause::Of(world).Report(false);
@@ -211,6 +223,12 @@
         shownAny_ = true;
       }
     }
+    if (retimeDue_) RetimePresenting();
+    // While presenting is timed again every frame presents, changed or not: vsync holds no other.
+    if (retiming_ && !changed) {
+      changed = true;
+      ++retimePresented_;
+    }
     if (changed) {
       SDL_SetRenderDrawColor(renderer_, 0x2a, 0x1a, 0x28, 0xff);  // the letterbox bars: a deep plum
       SDL_RenderClear(renderer_);
@@ -274,6 +292,25 @@
     return input.ScreenFromTopLeft({static_cast<float>(x), static_cast<float>(y)});
   }
 
+  // Starts the pacing probe over on the screen the window has moved to, with vsync asked for again.
+  void RetimePresenting() {
+    // Presenting to a minimised window may not be held at all: wait until it shows again.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return;
+    retimeDue_ = false;
+    if (!vsync_) return;  // a renderer without vsync is paced by sleeping on any screen
+    if (sleepPacing_ && SDL_RenderSetVSync(renderer_, 1) != 0) {
+      Log::Info("window: cannot ask for vsync again on screen ", display_, " (", SDL_GetError(),
+                "); still pacing by sleeping");
+      return;
+    }
+    sleepPacing_ = false;
+    probing_ = true;
+    retiming_ = true;
+    probe_.clear();
+    probeLast_ = clock_->NowSeconds();
+    ++retimes_;
+  }
+
   void Pace() {
     double now = clock_->NowSeconds();
     const double period = frameSeconds_;
@@ -281,13 +318,17 @@
       probe_.push_back(static_cast<float>(now - probeLast_));
       probeLast_ = now;
       if (static_cast<int>(probe_.size()) < kPacingProbeFrames + 1) return;
-      probe_.erase(probe_.begin());  // the first interval includes start-up
+      probe_.erase(probe_.begin());  // the first interval includes start-up, or the switch back to vsync
       std::nth_element(probe_.begin(), probe_.begin() + probe_.size() / 2, probe_.end());
       float median = probe_[probe_.size() / 2];
       probing_ = false;
       // Vsync holds us near the period (or the frames are slow anyway): leave it be. Faster
       // means vsync does not throttle, or throttles to a faster screen.
-      if (vsync_ && median >= frameSeconds_ * 0.85f) return;
+      const bool held = vsync_ && median >= frameSeconds_ * 0.85f;
+      if (held && retiming_)
+        Log::Info("window: pacing by vsync on screen ", display_, " (median frame ", median * 1000, " ms)");
+      retiming_ = false;
+      if (held) return;
       sleepPacing_ = true;
       if (vsync_) SDL_RenderSetVSync(renderer_, 0);
       Log::Info("window: presenting is not held to ", 1.0f / frameSeconds_, " Hz (median frame ", median * 1000,
@@ -322,6 +363,12 @@
   bool sleepPacing_ = false;
   double probeLast_ = 0;
   std::vector<float> probe_;
+  // The screen the window is on (SDL's display index), and the probe made again after a move.
+  int display_ = SDL_GetWindowDisplayIndex(window_);
+  bool retimeDue_ = false;  // moved; the probe starts over at the next frame that shows
+  bool retiming_ = false;   // the probe under way follows a move
+  int retimes_ = 0;
+  long retimePresented_ = 0;  // frames presented only to be timed
   // What was shown, and whether the loop may sleep.
   uint64_t shownGeneration_ = 0;
   bool shownAny_ = false;
